The music tests check the loop's seam, the loudness and the wrap-around of the renderer, but not where a track ends up in the stereo field. Add coverage that a track panned fully left or right is louder on that side, so swapped or ignored panning gets caught.

The opening comment names what this file covers: the decoded Ogg files, the loop's seam, loudness, and the renderer's wrap-around on a small song. Panning is absent from that list, and the small-song test ends with a seam check on `loop.left` alone. Yet the note format lets a track carry a pan from -1 for left to 1 for right, and `RenderSong` returns both channels. If the renderer swapped the channels or dropped the pan, both themes would probably still pass checks on level and seam, because neither depends on which side a track sits.

I prefer a small fixture song over the real themes. The themes mix several tracks, so the balance of their channels says little about any single pan value, and it would shift whenever someone edits the music. One harp note with rests after it leaves a single source to measure. I set both the track's reverb send and the mix reverb to 0, so that the hall cannot spread the note across the channels. The song text goes through `ParseSong`, so the `pan` word of the format is exercised together with the rendering.

The measure is the sum of squared samples over the whole loop, taken for each channel. With `pan -1` the left sum has to exceed the right one, and with `pan 1` the right sum has to exceed the left one. Nothing compares the two channels today, so a renderer that mirrors them goes unnoticed. With the new test such a renderer fails for both values. A renderer that ignores the pan cannot pass both either, because the same loop cannot be louder on the left and on the right. Silence fails as well, since the comparison is strict and both sums would be 0.

I only ask for louder, not for a fixed ratio or an empty opposite channel. The format promises a direction but no pan law, and an instrument may have some stereo width of its own. For the same reason I leave out the centre position, where slight differences between the channels could be legitimate. The opening comment should mention panning too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The two themes: decoded Ogg files, the seam of the loop, loudness, and the
-// renderer's wrap-around on a small song.
+// renderer's wrap-around and panning on small songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,28 @@
   ExpectSeamless(loop.left, "fixture");
 }
 
+// A track panned fully to one side must be louder there than on the other.
+TEST(MusicRender, PanPutsTheTrackOnItsSide) {
+  auto energy = [](const std::vector<float>& x) {
+    double sum = 0;
+    for (float v : x) sum += double(v) * v;
+    return sum;
+  };
+  for (int pan : {-1, 1}) {
+    SCOPED_TRACE(pan);
+    Song song;
+    std::string error;
+    ASSERT_TRUE(ParseSong("tempo 120\nbeats 4\nbars 1\nmix rms 0.1 reverb 0\n"
+                          "track t harp volume 0.5 pan " + std::to_string(pan) + " reverb 0\n A3:1 r:3\nend\n",
+                          song, error))
+        << error;
+    const StereoLoop loop = RenderSong(song, 22050);
+    const double near = energy(pan < 0 ? loop.left : loop.right);
+    const double far = energy(pan < 0 ? loop.right : loop.left);
+    EXPECT_GT(near, far) << "the track is not louder on the side it is panned to";
+  }
+}
+
 TEST(MusicGeneration, SameSourcesGiveSameBytes) {
   namespace fs = std::filesystem;
   const fs::path scratch = fs::temp_directory_path() / ("dm_sound_music_" + std::to_string(::getpid()));
